The soak in PlatformSoakTests.cpp puts a lot of pressure on the message thread, but its host is too tidy. Each processBlock call gets exactly the announced 256 samples at 48 kHz, bypassed processing is never called, and audio never stops until the end. Real hosts send shorter blocks, bypass for a while, and stop audio to prepare again at another rate and block size. The soak should cover all three while its random operations continue, and prove that they happened. A repeatable check should also take a running pair through every audio format used, with preset switches in flight. Existing checks stay.

The soak prepares both instances once, at a rate of 48000.0 and a blockSize of 256, and starts an audio thread that never changes its habits. Each pass fills 256 samples per channel, adds three controller events, calls processBlock and counts the non-finite samples. The message thread varies its work over twenty outcomes, but the audio side is the same pass again and again.

That leaves out three things hosts do all the time. They pass fewer samples than they announced, for instance when they split a block at a loop point. They call processBlockBypassed for a stretch instead of processBlock. And when the user changes the device settings, they stop audio, release the plug-in, prepare it at a new rate and block size, and start again. Each of these can fall in the middle of a preset switch or a state restore, and that overlap is what a soak exists to find.

The processor overrides processBlockBypassed, and SwapFade has a separate path for a block that is passed through, where a pending switch is acknowledged at once. The present audio thread never enters through that door. Filters and buffers that are sized again after a run are likewise only met once, on fresh instances.

I start with the block length. Half of the passes keep the announced size, and the others take a length from 1 to one less than that size. I keep zero-length blocks and blocks above the announced size out of it: the first is a special case of its own, and the second breaks what prepareToPlay was told. The buffer keeps the announced size, and the processor receives an AudioBuffer that refers to the first numSamples of it, so a short pass allocates no sample memory.

Everything in a pass that depended on blockSize has to follow the length of that pass. The sine is written over numSamples, the MIDI offsets are drawn below numSamples, the finite check reads numSamples, and position moves on by numSamples. If one of them stayed at the full size, the soak would place an event beyond the end of the block or check samples the processor never touched.

As an example, take the 44.1 kHz format with 64 samples. Under the present lines there is no such pass: every call has 256 samples, and position goes 0, 256, 512. Under the new lines a pass of length 10 writes samples 0 to 9, draws MIDI offsets from 0 to 9, checks 10 samples per channel and leaves position 10 further on, so the next pass continues the sine without a jump.

For bypass I keep one flag per instance and flip it with a chance of one in sixteen before each call. Drawing bypass afresh for every block would be simpler, but a host bypasses for a stretch, and both states need to last long enough for a fade to start in one and end in the other. The flags are separate, so one linked instance can be bypassed while its partner processes.

For the restart I consider two ways: a mutex around each pass that the message thread takes in order to prepare, or joining the thread and starting a new one. I choose the second. The class already has stop(), which joins, and a host that reopens its device usually comes back with another thread. Thread creation and join also order the memory accesses, so ThreadSanitizer accepts the handover, and no lock in the audio loop adds ordering that could hide a race between passes.

This means the generator, the position, the bypass flags and the buffer cannot stay local to run(). As locals they would begin again with every thread, and each restart would replay the opening of the seed 7 sequence. As members they carry over, and they need no atomics, because they are touched by the audio thread or, while no thread runs, by start(). running now begins false and becomes true just before the thread is created.

Before prepareToPlay I also call setRateAndBufferSizeDetails, as JUCE's own wrappers do, so that getSampleRate() and getBlockSize() agree with the announced format. The present test skips this, which matters more once the rate changes. Whether the processor reads those getters still has to be checked, but with the call the test is right either way. releaseResources comes only in a restart, since the instances have nothing to release before their first preparation.

In the random loop I want to take nothing away. Outcomes 13 and 19 share the default case, so the host-thread case comes up twice as often as the others, and using 13 for the restart would halve it. I let pick give 21 outcomes and make the restart case 20. The formats are taken in turn rather than at random: with restarts at 0 the first restart goes from 48000 Hz and 256 samples to 44100 Hz and 64, and the fifth comes back to the start.

A single count of non-finite samples at the end would no longer say much, because several formats contribute to it. So the loop stops audio before each restart and checks the count with the format it ran in as the message. The final check stays as it is. Three further expectations, that short passes, bypassed blocks and restarts are all above zero, make sure the new conditions really occur. They are modest on purpose: with fixed seeds and the existing minimums of 100 passes and 200 operations, missing one of them entirely is very unlikely.

Chance still does not promise that each format runs, so a second test walks through all of them in order. It asks both instances for a different factory preset while audio runs, restarts at once in the next format, and pumps the message loop until at least 50 more passes are done and no switch is pending, with soakTime as the limit. It then expects that number of passes, no non-finite sample, and the requested preset name on each instance. That last check pins down that a switch caught by a restart is finished and not lost.

The remaining cost is small. A restart waits for at most the current pass with its 2 ms pause and then prepares two instances, in about one operation out of 21, so the limit of 200 operations should probably hold under the sanitizer as well. The pause stays 2 ms whatever the length, so its comment has to stop claiming a fixed 256 samples. I also mend the comment on the sine, because its 219 Hz is true only at 48 kHz.

@@ -2,6 +2,8 @@
 // (message) thread throws everything at them in random order: preset loads and steps, user
 // presets and preset files saved, loaded, renamed and deleted, host programs, A/B, undo and
 // redo, MIDI learn, host automation, state saves and restores, link pushes.
+// The host side varies as well: blocks shorter than announced, stretches of bypass, and audio
+// stopped and started again at another rate and block size.
 // Nothing may crash, no sample may go non-finite, and under the ThreadSanitizer build
 // (scripts/sanitize thread) nothing may race.
 #include "framework/FactoryPresets.h"
@@ -16,33 +18,59 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Both instances are prepared at this rate and block size, and the audio thread's buffer holds
-// exactly blockSize samples per channel, so every processBlock call gets the size prepareToPlay
-// announced.
-constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+// What a host announces before it starts its audio thread: the rate and the largest block, which
+// must be above one sample.
+struct Format
+{
+    double rate;
+    int blockSize;
+};
+
+// The soak starts in the first format and every restart takes the next one, round and round, so
+// both the rate and the block size go up as well as down.
+constexpr std::array<Format, 5> formats { {
+    { 48000.0, 256 },
+    { 44100.0, 64 },
+    { 96000.0, 512 },
+    { 48000.0, 37 },
+    { 88200.0, 128 }
+} };
+
 constexpr auto soakTime = std::chrono::seconds (5);
 
 using Instances = std::array<std::unique_ptr<SolvaneProcessor>, 2>;
 
+std::string describe (const Format& format)
+{
+    return std::to_string ((int) format.rate) + " Hz, blocks up to " + std::to_string (format.blockSize);
+}
+
+// Prepares one instance the way a host does, with no audio running.
+void prepare (SolvaneProcessor& processor, const Format& format)
+{
+    processor.setRateAndBufferSizeDetails (format.rate, format.blockSize);
+    processor.prepareToPlay (format.rate, format.blockSize);
+}
+
 // The host's audio thread: both instances in turn, each block with a sine and a few control
-// changes, at about the pace of real time.
+// changes. Blocks may be shorter than announced, and each instance is bypassed for stretches.
 class AudioThread
 {
 public:
-    // The thread starts last in the body, after running is already true and both MIDI buffers have
-    // room, so run() never sees them unset.
-    explicit AudioThread (Instances& toRun) : instances (toRun)
+    // The instances must already be prepared in the first format. The thread starts last in the
+    // body, once both MIDI buffers have room.
+    AudioThread (Instances& toRun, const Format& firstFormat) : instances (toRun)
     {
         for (auto& midi : midiBuffers)
             midi.ensureSize (1024);
 
-        thread = std::thread ([this] { run(); });
+        start (firstFormat);
     }
 
     // Joining here keeps the thread from outliving the instances if the test leaves early; the
@@ -59,30 +87,63 @@
             thread.join();
     }
 
-    // Written on the audio thread and read by the test after stop(), hence atomic.
+    // What a host does when its audio settings change: it stops audio, prepares every instance
+    // again and goes on with a new thread.
+    void restart (const Format& next)
+    {
+        stop();
+
+        for (auto& instance : instances)
+        {
+            instance->releaseResources();
+            prepare (*instance, next);
+        }
+
+        start (next);
+    }
+
+    // Written on the audio thread and read by the test, partly while audio runs, hence atomic.
+    // blocks and shortBlocks count passes over both instances, bypassedBlocks single calls.
+    std::atomic<long> shortBlocks { 0 };
+    std::atomic<long> bypassedBlocks { 0 };
     std::atomic<long> blocks { 0 };
     std::atomic<long> nonFiniteSamples { 0 };
 
 private:
+    // Only called while no thread runs, so the plain members can change here.
+    void start (const Format& next)
+    {
+        format = next;
+        buffer.setSize (2, format.blockSize);
+        running = true;
+        thread = std::thread ([this] { run(); });
+    }
+
+    // Half of the passes have the announced size, the others any shorter length down to one sample.
+    int nextLength()
+    {
+        if (random() % 2 == 0)
+            return format.blockSize;
+
+        ++shortBlocks;
+        return 1 + (int) (random() % (unsigned) (format.blockSize - 1));
+    }
+
     void run()
     {
-        // A fixed seed repeats the same control changes on each run; how they interleave with the
-        // message thread still varies.
-        std::mt19937 random (7);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::int64 position = 0;
-
         while (running)
         {
+            const auto numSamples = nextLength();
+
             // The buffer is refilled for each instance because processBlock overwrites it in
             // place; both instances get the same input in one pass, since position moves only
             // after both.
             for (size_t i = 0; i < instances.size(); ++i)
             {
-                for (int s = 0; s < blockSize; ++s)
+                for (int s = 0; s < numSamples; ++s)
                 {
-                    // 0.0287 radians per sample at 48 kHz is about 219 Hz (0.0287 × 48000 / 2π);
-                    // the right channel is the left inverted.
+                    // 0.0287 radians per sample at 48 kHz is about 219 Hz (0.0287 × 48000 / 2π),
+                    // and the pitch moves with the rate; the right channel is the left inverted.
                     const auto sample = 0.3f * (float) std::sin (0.0287 * (double) (position + s));
                     buffer.setSample (0, s, sample);
                     buffer.setSample (1, s, -sample);
@@ -95,29 +156,53 @@
                 // 127, each at a random sample offset inside the block.
                 for (int event = 0; event < 3; ++event)
                     midi.addEvent (juce::MidiMessage::controllerEvent (1 + (int) (random() % 16), (int) (random() % 128), (int) (random() % 128)),
-                                   (int) (random() % blockSize));
-
-                instances[i]->processBlock (buffer, midi);
-
-                // Non-finite samples are only counted here; the test checks the count once the
-                // thread has stopped.
+                                   (int) (random() % (unsigned) numSamples));
+
+                // Refers to the start of the buffer, so a short block allocates no samples.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+                // Flipped now and then rather than drawn per block, so both states last a while.
+                if (random() % 16 == 0)
+                    bypassed[i] = ! bypassed[i];
+
+                if (bypassed[i])
+                {
+                    instances[i]->processBlockBypassed (block, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    instances[i]->processBlock (block, midi);
+                }
+
+                // Non-finite samples are only counted here; the test checks the count.
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int s = 0; s < blockSize; ++s)
+                    for (int s = 0; s < numSamples; ++s)
                         if (! std::isfinite (buffer.getSample (channel, s)))
                             ++nonFiniteSamples;
             }
 
-            position += blockSize;
+            position += numSamples;
             ++blocks;
-            // A block of 256 samples stands for about 5.3 ms of audio; the pause leaves the
-            // message thread time between passes.
+            // The same pause for every length, so the pace is only roughly that of a host; it
+            // leaves the message thread time between passes.
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
 
     Instances& instances;
     std::array<juce::MidiBuffer, 2> midiBuffers;
-    std::atomic<bool> running { true };
+    std::atomic<bool> running { false };
+
+    // Used by the audio thread, and by start() while there is none. They outlive a restart, so
+    // the sine and the random sequence go on where they were. The fixed seed repeats the same
+    // choices on each run; how they interleave with the message thread still varies.
+    Format format {};
+    juce::AudioBuffer<float> buffer;
+    std::mt19937 random { 7 };
+    juce::int64 position = 0;
+    std::array<bool, 2> bypassed {};
+
     std::thread thread;
 };
 
@@ -153,7 +238,7 @@
     // before audio starts.
     for (auto& instance : instances)
     {
-        instance->prepareToPlay (rate, blockSize);
+        prepare (*instance, formats[0]);
         setPlain (*instance, solvane::ids::group, 1.0f, false);
         instance->linkMember.tick();
     }
@@ -171,7 +256,8 @@
     // file; it is deleted after the loop.
     const auto presetFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("solvane-soak", ".solvane", false);
-    AudioThread audio (instances);
+    AudioThread audio (instances, formats[0]);
+    int restarts = 0;
     const auto end = std::chrono::steady_clock::now() + soakTime;
     int operations = 0;
 
@@ -184,9 +270,9 @@
         // presets.
         const auto userPreset = "Soak " + juce::String (pick (4));
 
-        // Twenty outcomes: 13 and 19 have no case and fall to default, so the host-thread case
-        // comes up twice as often as each other case.
-        switch (pick (20))
+        // Twenty-one outcomes: 13 and 19 have no case and fall to default, so the host-thread
+        // case comes up twice as often as each other case.
+        switch (pick (21))
         {
             case 0:  platform.loadFactoryPreset (presets[(size_t) pick ((int) presets.size())].name); break;
             // Program numbers from −1 to 20, values below zero included.
@@ -254,6 +340,15 @@
                 else
                     platform.loadFromFile (presetFile);
                 break;
+            case 20:
+                // New audio settings in the host. The count is checked first, so that a failure
+                // names the format that was running.
+                audio.stop();
+                EXPECT_EQ (audio.nonFiniteSamples.load(), 0)
+                    << "by the end of " << describe (formats[(size_t) restarts % formats.size()]);
+                ++restarts;
+                audio.restart (formats[(size_t) restarts % formats.size()]);
+                break;
             default:
             {
                 // The host's own threads: a program change and a state save and restore.
@@ -283,6 +378,9 @@
 
     EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
     EXPECT_GT (audio.blocks.load(), 100);
+    EXPECT_GT (audio.shortBlocks.load(), 0);
+    EXPECT_GT (audio.bypassedBlocks.load(), 0);
+    EXPECT_GT (restarts, 0);
     EXPECT_GT (operations, 200);
 
     presetFile.deleteFile();
@@ -294,3 +392,50 @@
         EXPECT_TRUE (instance->platform.setState (state.getData(), (int) state.getSize()));
     }
 }
+
+// The soak's restarts without its chance: every format in turn, each one started right after a
+// preset switch was asked for, which must still be finished.
+TEST (PlatformSoak, EveryFormatTakesOverWithAPresetSwitchUnderWay)
+{
+    Instances instances { std::make_unique<SolvaneProcessor>(), std::make_unique<SolvaneProcessor>() };
+
+    for (auto& instance : instances)
+        prepare (*instance, formats.back());
+
+    const auto& presets = vandrel::factoryPresets();
+    AudioThread audio (instances, formats.back());
+
+    for (size_t f = 0; f < formats.size(); ++f)
+    {
+        SCOPED_TRACE (describe (formats[f]));
+
+        // Another preset for each instance and format; Init, the first of the list, is left out.
+        const auto wanted = [&] (size_t i) { return presets[1 + (2 * f + i) % (presets.size() - 1)].name; };
+
+        for (size_t i = 0; i < instances.size(); ++i)
+            instances[i]->platform.loadFactoryPreset (wanted (i));
+
+        audio.restart (formats[f]);
+
+        const auto blocksWanted = audio.blocks.load() + 50;
+        const auto deadline = std::chrono::steady_clock::now() + soakTime;
+        const auto settled = [&]
+        {
+            return audio.blocks.load() >= blocksWanted
+                   && ! instances[0]->platform.isSwitchPending()
+                   && ! instances[1]->platform.isSwitchPending();
+        };
+
+        while (! settled() && std::chrono::steady_clock::now() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        EXPECT_GE (audio.blocks.load(), blocksWanted);
+        EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+
+        for (size_t i = 0; i < instances.size(); ++i)
+            EXPECT_EQ (instances[i]->platform.currentName(), wanted (i));
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+}
